The range built-ins break when the distance between their ends outgrows the arithmetic. `Builtin_RandomRange` returns infinity or NaN for two finite ends whose difference overflows a double. `Builtin_IRandomRange` never returns the upper part of a range holding more than 2^63 integers, and `Builtin_IRandom` can never return INT64_MIN when given it. `choose` skips odd positions above 2^24. Any value in the requested range should be reachable, up to the rounding of the double result. For a given seed, narrower ranges must keep their present results, and each draw must consume as many generator outputs as today, so replays stay in step.

The built-ins here promise a value between two ends, and for ordinary arguments they deliver one. The promise fails when the width of the range no longer fits the arithmetic that carries it. There are three such places: the real range, the two integer forms, and the position that `choose` takes. They have one cause, so I treat them together.

`Builtin_RandomRange` computes `low + Random_Real(1.0) * std::fabs(b - a)`. With a = -1e308 and b = 1e308 the difference is 2e308, which is beyond the largest double, so the span is infinity. A fraction of 0.5 then gives infinity, and a fraction of exactly 0 gives NaN, because zero times infinity is NaN. Both ends are finite, so neither answer is acceptable.

The integer form goes wrong more quietly. `Builtin_IRandomRange` forms its span in unsigned arithmetic, which is right, but it then asks `Random_Below` for the offset. That function reduces a 63-bit draw, so the offset can never exceed 2^63 - 1. As soon as the range holds more than 2^63 integers, everything further from the low end is unreachable. For the full range from INT64_MIN to INT64_MAX the span wraps to 0, the offset is the draw itself, and the result is always negative.

`Builtin_IRandom` has the same limit in just one case. For n = INT64_MIN the span is 2^63 + 1, one more than the number of values a 63-bit draw can take, so INT64_MIN itself never comes out. The existing comment relies on that: because the draw never reaches 2^63, negating it as a signed number is safe. Once the last value becomes reachable, that negation would overflow, so it has to move to unsigned arithmetic at the same time.

`ChoosePosition` converts the result of `Random_Int` to float, floors it and clamps it. A float holds whole numbers exactly only up to 2^24. With a count of 16777218, a draw of 16777217 becomes 16777216, and position 16777217 is never chosen. `Random_Int` already returns a whole number from 0 to count - 1, so the float, the floor and the clamp have no useful work to do. Nobody is likely to pass that many values, but the helper adds only this error, so both callers can index with `Random_Int` directly.

The main constraint is the sequence. The game has one generator, and rollback and input playback save and restore its state so that the same numbers are drawn again. A wide range must therefore consume as many outputs as it does now, and a range that already works must give the same value for the same seed. That rules out rejection sampling, the textbook way to get a perfectly even integer, because it consumes a variable number of outputs.

For wide integer spans I take the two outputs that `Random_Draw63` takes, in the same order, and keep bit 63 instead of clearing it. `Draw64` does this with two separate `Random_Next` statements, so the order of the calls is fixed. A span of 0 uses the 64 bits as they are. `DrawBelow` still sends every span from 1 to 2^63 to `Random_Below`, so those results do not move. The comparison has to include 2^63 itself, because a 63-bit draw covers exactly that many values.

Reducing the 64-bit draw with a remainder would be the shortest way to finish, but it spreads badly here. With a span a little above 2^63, nearly all the low offsets would be hit by two draws and the remaining ones by one, and the doubled offsets would sit together at the low end. Taking the high half of draw times span still maps one or two draws to each offset, since 2^64 draws cannot divide evenly, but it spreads the doubled offsets across the whole range. I build the 128-bit product from 32-bit halves in `HighHalf`, which avoids a compiler-specific integer type. None of its partial sums can overflow 64 bits.

Here is an example with the full range. Suppose the first output is 0 and the second is 0xC0000000. Today bit 63 is cleared, the offset is 2^62, and the result is -2^62. With all 64 bits the offset is 3 * 2^62 and the result is +2^62, which is positive and unreachable before. For the range from INT64_MIN to 2^62 - 1 the span is 3 * 2^62. The same outputs give -2^62 today, and the high half of the product gives an offset of 9 * 2^60, so the result becomes 2^60.

For the real range I keep `low + t * span` whenever the span is usable and blend the ends as `low * (1.0 - t) + high * t` only after an overflow. Using the blend throughout would be simpler, but its rounding differs and would change the last bits of ordinary results. In the overflow case the ends have opposite signs, so neither product nor their sum can leave the range. With ends of -1e308 and 1e308, a fraction of 0 now gives -1e308, 0.5 gives 0 and 0.75 gives about 5e307.

Infinite and NaN arguments are a different matter. A range with an infinite end has no sensible interior, so `Between` applies the blend only when both ends are finite and lets every other input follow the present formula. Computing the span as `high - low` gives the same value as `std::fabs(b - a)`, because `low` and `high` are already ordered. When the ends are equal, both forms give zero.

Integer results are still returned as double, so very large ones are rounded as they are today. A draw near INT64_MAX can come back as 2^63 exactly. That is a property of the return type and I leave it alone, but a test has to compare against `double(hi)` and not against the exact integer.

The tests should pin both sides of the boundary. For spans up to and including 2^63, reseeding and comparing with a direct `Random_Below` call should give equal values. Over the full range, a fixed seed with enough draws should produce both signs. After a wide draw, `Random_GetState` should match the state left by a narrow draw from the same seed. For reals, draws between -1e308 and 1e308 should all be finite and within the ends. The existing tests already call `Builtin_IRandomRange(lo, hi)`, and I still have to check that their bounds on that result allow positive values.

The comments need the same care as the code. The one above `Builtin_IRandom` argues from a draw that never exceeds its limit, and the one above `Builtin_IRandomRange` says the full range uses the 63-bit draw, so both would become false. I also state at the top of the file how many outputs each kind of draw takes, because that is what replays depend on and what a later cleanup could most easily break.

@@ -1,4 +1,8 @@
 // The random-number built-ins (see Function_Random.h).
+//
+// A draw takes the same number of generator outputs however wide its range is: one for random,
+// random_range and a choose among values, two for irandom and irandom_range. Replays rely on it,
+// so a range too wide for the usual arithmetic must not draw again.
 #include "runner/function/Function_Random.h"
 
 #include <cmath>
@@ -14,11 +18,51 @@
 
 bool g_seedReadOnly = false;
 
+// How many different values Random_Draw63 gives: the widest span Random_Below covers completely.
+constexpr uint64_t kDraw63Count = 1ull << 63;
+
 bool SeedWritable()
 {
     if (!g_seedReadOnly) return true;
     VM_Error("The random number seed is set to be read-only");
     return false;
+}
+
+// A draw of all 64 bits: the two outputs Random_Draw63 takes, in the same order, bit 63 kept.
+uint64_t Draw64()
+{
+    const uint64_t low = Random_Next();
+    const uint64_t high = Random_Next();
+    return (high << 32) | low;
+}
+
+// The upper 64 bits of the 128-bit product a x b.
+uint64_t HighHalf(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+    const uint64_t upper = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t lower = aLow * bHigh + uint32_t(upper);
+    return aHigh * bHigh + (upper >> 32) + (lower >> 32);
+}
+
+// A number in [0, span - 1], span 0 standing for 2^64. Spans the 63-bit draw covers go through
+// Random_Below; a wider one scales a 64-bit draw, which spreads the unevenness over the whole span
+// where a remainder would gather it at the low end.
+uint64_t DrawBelow(uint64_t span)
+{
+    if (span != 0 && span <= kDraw63Count) return Random_Below(span);
+    const uint64_t draw = Draw64();
+    return span == 0 ? draw : HighHalf(draw, span);
+}
+
+// The number t of the way (0 <= t < 1) from low to high. When the distance between two finite ends
+// overflows, the ends are blended instead: their signs differ then, so the sum stays between them.
+double Between(double low, double high, double t)
+{
+    const double span = high - low;
+    if (std::isinf(span) && std::isfinite(low) && std::isfinite(high)) return low * (1.0 - t) + high * t;
+    return low + t * span;
 }
 
 } // namespace
@@ -31,43 +75,38 @@
 double Builtin_RandomRange(double a, double b)
 {
     const double low = a < b ? a : b;
-    return low + Random_Real(1.0) * std::fabs(b - a);
+    const double high = a < b ? b : a;
+    return Between(low, high, Random_Real(1.0));
 }
 
-// n + 1 values from 0 (from n for negative n): the span |n| + 1 in unsigned arithmetic reaches
-// 2^63 + 1 at most, which the 63-bit draw never exceeds, so no limit overflows.
+// |n| + 1 values from 0 towards n. The span is at most 2^63 + 1 (for INT64_MIN); the draw is negated
+// in unsigned arithmetic, since 2^63 itself can be drawn then and has no positive signed form.
 double Builtin_IRandom(int64_t n)
 {
-    if (n >= 0) return double(int64_t(Random_Below(uint64_t(n) + 1u)));
-    const uint64_t span = (0ull - uint64_t(n)) + 1u;
-    return double(-int64_t(Random_Below(span)));
+    const uint64_t span = (n >= 0 ? uint64_t(n) : 0ull - uint64_t(n)) + 1u;
+    const uint64_t draw = DrawBelow(span);
+    return double(int64_t(n >= 0 ? draw : 0ull - draw));
 }
 
 // |b - a| + 1 values from the smaller end. The difference is taken in unsigned arithmetic; the full
-// 64-bit range wraps the span to 0, which draws over the whole 63-bit range.
+// 64-bit range wraps the span to 0, which DrawBelow takes as 2^64.
 double Builtin_IRandomRange(int64_t a, int64_t b)
 {
     const int64_t low = a < b ? a : b;
     const int64_t high = a < b ? b : a;
     const uint64_t span = (uint64_t(high) - uint64_t(low)) + 1u;
-    return double(int64_t(uint64_t(low) + Random_Below(span)));
+    return double(int64_t(uint64_t(low) + DrawBelow(span)));
 }
 
-// The position choose takes among count > 0 values.
-static int32_t ChoosePosition(int32_t count)
-{
-    int32_t i = int32_t(std::floor(float(Random_Int(count))));
-    if (i >= count) i = count - 1;
-    return i;
-}
-
+// Random_Int gives a whole number below count, which is the position as it stands (a float would
+// lose the odd positions above 2^24).
 RValue& Builtin_Choose(RValue& result, int32_t count, RValue** values)
 {
     if (count <= 0) {
         RValue_SetReal(&result, 0.0);
         return result;
     }
-    RValue_Assign(&result, values[ChoosePosition(count)]);
+    RValue_Assign(&result, values[Random_Int(count)]);
     return result;
 }
 
@@ -106,7 +145,7 @@
         RValue_SetReal(&result, 0.0);
         return;
     }
-    RValue_Assign(&result, &args[ChoosePosition(argc)]);
+    RValue_Assign(&result, &args[Random_Int(argc)]);
 }
 
 void F_random_set_seed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
